The loading scene tests look at the overlay's alpha only when a scene load is reported. What the screen does between loads goes unchecked, so an overlay that snaps to white, or vanishes without uncovering the screen gradually, could still pass. Please have the tests follow the overlay through a whole successful change. It should fade in steadily before the next scene arrives, fade out steadily afterwards, and take roughly its documented real time for each fade. That should hold at normal speed, while the game is paused and while game time runs fast.

The fixture keeps two lists, `loaded` and `alphaAtLoad`. As the name says, `alphaAtLoad` holds the overlay's alpha at the moments when a load is reported. A successful change loads three scenes: the overlay scene, the blank scene and the next scene. That makes three alpha values for a process that takes well over half a second. Everything the player sees between those three moments is unobserved.

The paused test shows the gap clearly. It sets the time scale to 0, calls `GotoScene`, runs two seconds and then checks that the active scene is "Next" and that `Loading()` is false. Those checks prove that the change finishes, not that anything fades. An overlay that jumps to opaque at once and is destroyed straight after the last load would satisfy both, although the test's name promises a fade in real time.

The header of `LoadingSceneFade` states the contract that I want to hold the program to: the image fades to opaque white and back to clear, 0.3 s each in real time, with `FadeSeconds` as the public constant. Real time matters here because a change of scene must look the same whatever the game does to its clock. I take the expected length from `FadeSeconds`, so a deliberate change of that constant does not break the tests.

The natural way to observe a fade is to sample it once a frame. `OverlayAlpha()` already gives the alpha, and it gives -1 when there is no overlay. `Frames()` already runs a single frame of 1/60 s. So `WatchFor` runs as many frames as `RunFor` would and stores the alpha after each one. I considered checking the alpha at one or two chosen moments, for instance after 0.2 s, but that depends on the exact frame in which the overlay loads and on the shape of the curve. A whole series avoids both dependencies.

The series needs a split between the two fades. I split it at the load of the scene named by `NextScene()`: samples taken before that name appears in `loaded` go to `covering`, and the samples from that frame on go to `uncovering`. Splitting by frame number would tie the tests to how many frames the queued loads take, which is not their business. The split assumes one change per test, and that holds for the three tests that use it.

With the split in place, the direction of each fade is a question of order. `covering` must be ascending and `uncovering` must be descending. The value -1 helps here, because it lies below 0: the frames before the overlay exists come first in the ascending list, and the frames after it has gone come last in the descending one. No sample has to be filtered out. The last covering sample must be 1, so the next scene arrives behind an opaque overlay, and the last uncovering sample must be -1, so the overlay is really gone.

Order alone would still accept a jump from 0 to 1, so the length has to be checked too. I count the frames whose alpha lies strictly between 0 and 1. At 60 frames a second, 0.3 s is 18 frames. An even fade passes through 1/18, 2/18 and so on up to 17/18, which gives 17 such frames, and rounding could leave one more just short of the end. A tolerance of two frames, so about 16 to 20, absorbs that without letting a noticeably shorter or longer fade through. I do not check the individual steps, because the header promises a duration and not a particular easing.

Take an overlay that turns opaque in a single frame and later disappears in a single frame. The paused test as it stands accepts it, since the active scene is "Next" and `Loading()` is false after two seconds. With the new checks its samples might run -1, 0, 1, 1 and then 1, 1, -1. Both lists are in order, but the count of partly covered frames is 0 in each, far from 18, so both length checks fail.

The other example is a fade driven by game time. Paused, it never finishes, and the existing checks already catch that. With a time scale of 3, however, it would finish in about 6 frames instead of 18, and the change would still end in "Next". For that reason I add a case with the clock running fast, next to the paused one, and let both use the same fade check as the case at normal speed. The existing assertions in the paused test stay as they are.

The rest is small. `std::greater` needs `<functional>`, and the comment at the top of the file should mention the fades now that they are covered. `ExpectBothFades` first asserts that neither list is empty, because it calls `back()` on both. If the next scene never arrives, the test then fails with a clear message instead of reading past an empty vector.

@@ -1,11 +1,13 @@
 // Scene changes through the fading overlay: the order of the loads, the overlay covering both of them, a
-// change asked for during a change, and changes that cannot happen.
+// change asked for during a change, changes that cannot happen, and the course of both fades from frame to
+// frame.
 
 #include "game/core/LoadingScene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,8 +78,44 @@
 
     std::string ActiveName() const { return runtime->ActiveScene() ? runtime->ActiveScene()->Name() : ""; }
 
+    // Runs frames like RunFor and keeps the overlay's alpha after each one, split at the load of the
+    // scene being entered. For tests that make a single change.
+    void WatchFor(double seconds) {
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            Frames();
+            const bool arrived =
+                std::find(loaded.begin(), loaded.end(), game::LoadingScene::NextScene()) != loaded.end();
+            (arrived ? uncovering : covering).push_back(OverlayAlpha());
+        }
+    }
+
+    // The number of frames in which the screen was neither clear nor fully covered.
+    static int PartlyCovered(const std::vector<float>& alphas) {
+        return static_cast<int>(
+            std::count_if(alphas.begin(), alphas.end(), [](float a) { return a > 0 && a < 1; }));
+    }
+
+    // Checks a change watched from its request to its end.
+    void ExpectBothFades() const {
+        ASSERT_FALSE(covering.empty());
+        ASSERT_FALSE(uncovering.empty());
+        // A missing overlay reads as -1, below clear, so the frames before it comes and after it has
+        // gone fit the order as well.
+        EXPECT_TRUE(std::is_sorted(covering.begin(), covering.end()));
+        EXPECT_FLOAT_EQ(covering.back(), 1);
+        EXPECT_TRUE(std::is_sorted(uncovering.begin(), uncovering.end(), std::greater<float>()));
+        EXPECT_FLOAT_EQ(uncovering.back(), -1);
+        // The slack of two frames is for the ends of a fade, where the alpha is exactly 0 or 1.
+        const float fadeFrames = game::LoadingSceneFade::FadeSeconds * 60;
+        EXPECT_NEAR(PartlyCovered(covering), fadeFrames, 2);
+        EXPECT_NEAR(PartlyCovered(uncovering), fadeFrames, 2);
+    }
+
     std::vector<std::string> loaded;
     std::vector<float> alphaAtLoad;
+    std::vector<float> covering;    // alpha per watched frame before the next scene's load
+    std::vector<float> uncovering;  // and from that load on
     engine::Connection loads;
 };
 
@@ -99,6 +137,13 @@
     EXPECT_EQ(runtime->FindScene("Test"), nullptr);  // the old scene went with the blank scene's load
 }
 
+// The alpha at the loads alone would not tell a fade from a jump.
+TEST_F(LoadingSceneTest, TheOverlayFadesInBeforeTheNextSceneAndOutAfterIt) {
+    game::LoadingScene::GotoScene("Next", "LoadingScene");
+    WatchFor(2);
+    ExpectBothFades();
+}
+
 // The second request comes before any frame has run, so it must neither replace the stored name
 // nor load a second overlay.
 TEST_F(LoadingSceneTest, TwoRequestsInOneFrameEnterOnlyTheFirst) {
@@ -129,9 +174,19 @@
 TEST_F(LoadingSceneTest, TheFadeRunsInRealTimeWhileTheGameIsPaused) {
     runtime->clock().SetTimeScale(0);
     game::LoadingScene::GotoScene("Next", "LoadingScene");
-    RunFor(2);
-    EXPECT_EQ(ActiveName(), "Next");
-    EXPECT_FALSE(game::LoadingScene::Loading());
+    WatchFor(2);
+    ExpectBothFades();
+    EXPECT_EQ(ActiveName(), "Next");
+    EXPECT_FALSE(game::LoadingScene::Loading());
+}
+
+// A fade driven by game time would still finish here, but in a third of its length.
+TEST_F(LoadingSceneTest, TheFadeKeepsItsLengthWhileTheGameRunsFast) {
+    runtime->clock().SetTimeScale(3);
+    game::LoadingScene::GotoScene("Next", "LoadingScene");
+    WatchFor(2);
+    ExpectBothFades();
+    EXPECT_EQ(ActiveName(), "Next");
 }
 
 // Loading() must fall back to false after each failure, or the valid request at the end would be
